Number parsing misjudges some texts. A decimal number written in non-ASCII digits, such as full-width "１２", is accepted and silently read as 0. A hexadecimal text with a second prefix or a sign after "&H", such as "&H0x1F" or "&H+1F", is accepted as if it were well formed. A "&H" or "&O" value that needs more than 64 bits is reported as malformed, although a slightly smaller one is correctly reported as out of range. Malformed texts should be refused, and well-formed but oversized ones reported as overflow, because scripts otherwise get wrong values or the wrong error.

The job of parseNumberText is to return a value and to tell a malformed text from a well-formed one whose value is out of range. It gets this wrong in two places, and both have the same cause: the code lets a Qt function decide what a digit is, and that function's idea of a digit does not match the grammar this parser wants.

The decimal path is the more harmful of the two. Its loops test characters with QChar::isDigit, which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. The accepted characters go into clean, which is then handed to QString::toDouble. That conversion uses the C locale and reads only ASCII digits, so it rejects such a text, sets ok to false and returns 0.

That rejection is then misread. A result that is not finite is Overflow, and any other result with ok false is taken for an underflow towards zero and stored as 0.0. For the text "１２" in full-width digits, mantissaDigits reaches 2, clean holds the two full-width characters, toDouble returns 0 with ok false, and the caller gets Ok with the value 0. The same happens to "1.５", where a single full-width digit in the fraction turns the whole number into 0. A wrong value reported as success is worse than an error.

The radix path has the opposite problem, because it delegates everything to toULongLong. With radix 16 that function skips a leading "0x", and it also accepts a plus sign and surrounding whitespace. So "&H0x1F" gives 31 today, and "&H+1F" gives 31 as well. The extra characters also disturb the width rule, which multiplies digits.size() by 4: in "&H0xFFFF" the "0x" counts as two digits, so the text has 24 bits instead of 16 and gives 65535, while "&HFFFF" gives -1.

The radix path also loses the difference between Invalid and Overflow. When ok is false it returns Invalid, but toULongLong also fails when the value does not fit in 64 bits. So "&H100000000" passes the conversion, exceeds 0xFFFFFFFF and is Overflow, while "&H10000000000000000" is just as well formed, only larger, and comes out as Invalid. In the variant conversion this difference probably decides between DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH, since variant.cpp switches on the result of parseNumberText.

I want the parser to own the definition of a digit. A small isAsciiDigit covers the decimal path, and digitValue builds on it for a given radix, returning -1 for any character that is not a digit of that radix. In parseRadix I accumulate the value myself instead of calling toULongLong. A sign, a blank, a newline or an "x" after the prefix then fails the digit test and gives Invalid. It also makes the existing remark in trimBlanks, that a text with a newline at either end is refused later, hold for radix texts too.

A narrower fix for the radix path would be to check the characters first and still call toULongLong, treating its failure as Overflow. That works, but it walks the text twice and relies on the reader knowing that range is the only remaining reason to fail. The direct loop is about as short and states the rule openly. For the decimal path I keep toDouble, because correct rounding of decimal text is not something to write by hand; only the characters that reach it need to be right.

The accumulation needs care with long texts. A plain multiply and add would eventually wrap, and a wrapped value could look small enough to be accepted. I therefore stop growing raw as soon as it exceeds 0xFFFFFFFF, but I keep scanning the remaining characters. Scanning on matters because a malformed text must stay Invalid even when its leading digits are already too large: "&HFFFFFFFFFG" has nine F digits before the bad character, and it should be reported as malformed. After the loop, a raw above 0xFFFFFFFF is Overflow, so the range test in the chain that picks the integer type is no longer needed and its last branch can be a plain else.

Leading zeros deserve a thought because the width rule depends on them. Zeros do not raise raw, so a long run of zeros before "1F" still gives 31, and the count from digits.size() is unchanged for a text made only of digits. "&HFFFF" still has 16 bits and gives -1, "&H0FFFF" still has 20 bits and gives 65535, and "&HFFFFFFFF" still takes the 32-bit branch and gives -1.

In the decimal path the integer part needs its own loop because it also drops commas, so there I only replace the digit test. The fraction and the exponent are both plain runs of digits, so I read both through one takeDigits helper that appends the run, advances the position and returns the count. That leaves one place where a run of digits is defined. With the new test, "１２" yields no mantissa digit and is Invalid, and "1２" stops after the first digit, so the comparison of i with s.size() refuses it.

Once only ASCII digits reach toDouble, the reading of a finite result without ok as underflow becomes sound, because everything else in clean is a sign, a point or an exponent letter that the parser placed itself. I keep that branch, so "1e-400" still gives 0, and I expand its comment to say why underflow is the only case left. Refusing non-ASCII digits, rather than translating them, fits a conversion that follows the en-US rules, and nothing valid is lost, since such texts never gave any value but 0.

A test should pin down the results as well as the values. Full-width "１２", "1.５" and a full-width exponent digit should be Invalid, as should "&H0x1F", "&H+1F" and "&H1F" followed by a newline. "&H100000000", "&H10000000000000000" and an octal text of thirty sevens should be Overflow, while "&HFFFFFFFFFG" should be Invalid. Next to these, "&HFFFF" as -1, "&H0FFFF" as 65535, "1,000" as 1000, "1.5D3" as 1500 and "1e-400" as 0 guard the behaviour that must not move.

@@ -19,6 +19,36 @@
     return c == u' ' || c == u'\t';
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which QString::toDouble does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in the given radix, or -1 when the character is not one of its digits.
+int digitValue(QChar c, int radix)
+{
+    int digit = -1;
+    if (isAsciiDigit(c))
+        digit = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Appends the run of ASCII digits at `i` to `clean`, moves `i` past it and returns its length.
+int takeDigits(const QString& text, qsizetype& i, QString& clean)
+{
+    int count = 0;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        clean += text[i++];
+        ++count;
+    }
+    return count;
+}
+
 QString trimBlanks(const QString& text)
 {
     // Trims only spaces and tabs, so a text with a newline at either end is refused later.
@@ -37,19 +67,27 @@
 {
     if (digits.isEmpty())
         return detail::NumberParse::Invalid;
-    bool ok = false;
-    const qulonglong raw = digits.toULongLong(&ok, radix);
-    if (!ok)
-        return detail::NumberParse::Invalid;
+    qulonglong raw = 0;
+    // Only digits of the radix may follow the prefix: a sign, a blank or a second prefix such as
+    // "0x" makes the text malformed.
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0)
+            return detail::NumberParse::Invalid;
+        // Past 32 bits the value is known to be too large and stops growing, so it cannot wrap,
+        // while the remaining characters are still checked.
+        if (raw <= 0xFFFFFFFFull)
+            raw = raw * qulonglong(radix) + qulonglong(digit);
+    }
+    if (raw > 0xFFFFFFFFull)
+        return detail::NumberParse::Overflow;
     // Width comes from the digit count: "&HFFFF" has 16 bits and is read as int16, giving -1,
     // while "&H0FFFF" has 20 bits and gives 65535.
     const int bits = radix == 16 ? int(digits.size()) * 4 : int(digits.size()) * 3;
     if (raw <= 0xFFFF && bits <= 16)
         value = static_cast<std::int16_t>(raw);
-    else if (raw <= 0xFFFFFFFFull)
+    else
         value = static_cast<std::int32_t>(raw);
-    else
-        return detail::NumberParse::Overflow;
     return detail::NumberParse::Ok;
 }
 
@@ -79,7 +117,7 @@
     int mantissaDigits = 0;
     // A comma counts only after a digit and is dropped: "1,000" gives 1000 and "1,,2" gives 12,
     // while ",5" is invalid.
-    while (i < s.size() && (s[i].isDigit() || (s[i] == u',' && mantissaDigits > 0))) {
+    while (i < s.size() && (isAsciiDigit(s[i]) || (s[i] == u',' && mantissaDigits > 0))) {
         if (s[i] != u',') {
             clean += s[i];
             ++mantissaDigits;
@@ -89,10 +127,7 @@
     if (i < s.size() && s[i] == u'.') {
         clean += u'.';
         ++i;
-        while (i < s.size() && s[i].isDigit()) {
-            clean += s[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, clean);
     }
     // At least one digit is needed on either side of the point: ".5" and "5." are read, "." is
     // not.
@@ -104,12 +139,7 @@
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             clean += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && s[i].isDigit()) {
-            clean += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeDigits(s, i, clean) == 0)
             return NumberParse::Invalid;
     }
     if (i != s.size())
@@ -119,7 +149,9 @@
     // A result too large to be finite, as for "1e400", is Overflow rather than Invalid.
     if (!std::isfinite(parsed))
         return NumberParse::Overflow;
-    if (!ok) // underflow towards zero is read as zero
+    // `clean` holds only characters that toDouble reads, so a finite result without `ok` is an
+    // underflow towards zero, as for "1e-400", and is read as zero.
+    if (!ok)
         value = 0.0;
     else
         value = parsed == 0.0 ? 0.0 : parsed;
